The SDK provider tests check what `current()` answers, but they never read `last()` and never listen to `settled()`. A provider that dropped its known SDK as soon as a new lookup started, or that announced an overtaken lookup, would still pass. Please pin down both. `last()` should keep the previous SDK while a newer lookup runs, overtaken lookups should stay unannounced, and lookups without a result should be announced with no SDK. Unrelated settings changes should announce nothing, and readers waiting together should share one lookup. Existing checks must stay.

`SdkProvider` gives its result in three ways. A coroutine can await `current()`, any code can read `last()` without waiting, and a listener can connect to `settled()`. The tests here rely on the first way, together with `isSettled()` and `lookupCount()`. None of them reads `last()` or connects to `settled()`, so two parts of the public interface have documented behaviour that no check protects.

The documented behaviour is precise enough to test. `last()` is the SDK of the last lookup that ended, and while a newer lookup runs it is the one before it. `settled()` says that the newest lookup has ended, and the result of an overtaken lookup is dropped. These rules matter most while lookups overlap, which is exactly where a mistake is easy to make and hard to notice by hand.

Take the configured folder `/first`, overtaken at once by `/second`. When the gate of `/first` opens, the present test looks at the waiting reader and at `isSettled()`. If the provider emitted `settled()` at that moment, nothing would fail, because nobody listens. With a recorder connected, the expected list at that point is empty, so one stray announcement makes the comparison fail and shows which SDK was announced.

The second example is a plain change from `/old` to `/new`. Suppose the provider cleared its SDK when the lookup for `/new` starts. `current()` would still answer correctly in the end, because it waits, so the present checks would pass. The new check reads `last()` while `/new` is pending and expects the SDK at `/old` with version 1.0. The faulty provider would give `std::nullopt` there and fail.

To observe the signal I want a small recorder, `SettledLog`, rather than a bare counter. On each announcement it stores what `last()` gives at that moment. A counter would show how often the signal came, but not whether the new SDK was already in place when listeners heard it. A listener that reacts to `settled()` will naturally read `last()`, so the stored value is the more useful fact. The recorder also expects `isSettled()` to hold inside the slot, for the same reason.

The recorder's lifetime needs some care. Its slot captures the recorder itself, and the recorder is declared after the provider, so it is destroyed first. I therefore connect with a `QObject` member as the context, which removes the connection when the recorder goes. The provider can then never call into a dead object, whatever its destructor does. For the same kind of reason the recorder is an ordinary local and not a `const` one, because the slot appends to it after construction.

Qt's own signal spy would be the obvious alternative, but it belongs to the Qt Test module, and this file uses gtest with the project's own support headers. Depending on another module could require a build change outside this file. A spy on a signal without arguments would also record only empty argument lists, so it would still not tell which SDK was in place. A few lines of local code do the job better.

The gated lookup is written out twice at present, once in the overtaking test and once in the test where the provider is destroyed. The two copies differ only in the reported version: the first gives 1.0, the second gives none. Three more tests need the same lookup, and five copies of a coroutine lambda would be hard to keep alike. I move it into `gatedLookup`, which takes the shared `Gates` and returns a `SdkProvider::Lookup`. The lambda captures its own copy of the shared pointer, as both copies do now.

With the shared function, the destroyed provider's lookup now reports version 1.0 instead of no version. That does not weaken its test. The reader there gets its answer when the provider is destroyed, and the lookup ends only afterwards, so its value has nobody to go to.

The new gated tests divide the rules between them. One follows a single change of folder and checks `last()` before the first lookup ends, after it, during the second and at the end. Another lets lookups overtake each other in both orders: the overtaken one ending first, then the overtaken one ending last. In the second order `/fourth` ends while `/third` is pending, and the late result of `/third` must neither replace the SDK nor be announced.

The third gated test puts two readers on one lookup. Both must get the same SDK, `lookupCount()` must stay at 1, and there must be one announcement rather than one per reader. This guards against a provider that starts work for each reader, or that keeps only one suspended reader and forgets the other. I leave out any check of whether readers resume before or after the signal, because nothing in the interface promises an order.

The tests with real fake-SDK folders gain smaller checks. In the folder-changing test, the recorder starts only after the first `current()` has answered. The provider looks up the SDK as soon as it is constructed, so if that lookup ever finished at once, a recorder connected afterwards would miss it, and the test should not depend on that. From there, the expected record is the SDK at `m_newer` with 3.27.1, then none for the empty folder, then none for the unreadable version file. A failed lookup is thus still announced as ended.

In the test about unrelated settings, the record must stay empty after the projects folder, the theme and the recent list change, and after the same SDK path is given again. `lookupCount()` already shows that no lookup starts. The empty record adds that listeners are not disturbed either, and `last()` must still equal the located SDK. A listener that restarts work on each announcement would otherwise do so on every theme change.

For the waiting itself I follow the existing pattern. Where something must happen, the test uses `spinUntil`, which has a guard and fails instead of hanging. Where something must not happen, it uses `drainEvents`, which gives queued calls a few passes to run. That second form can only show absence within those passes, which is the same limit the overtaking test already accepts. Every gate that a new test asks for is also released, so no lookup is left suspended at the end.

@@ -5,6 +5,7 @@
  * settings reads, writes and SDK requests to those two. Each test gets its own temporary data
  * folder. drainEvents is needed after updates, because saves happen only when queued calls run.
  * Fake SDK folders and gated lookups let the tests decide what each lookup finds and when it ends.
+ * A log of the provider's settled signal shows which lookups were announced, and with which SDK.
  */
 #include "core/console/console_model.h"
 #include "platform/clipboard.h"
@@ -31,6 +32,8 @@
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace pavlune::ui {
 namespace {
@@ -245,11 +248,35 @@
     }
 };
 
+using Sdks = std::vector<std::optional<FlutterSdk>>;
+
+// Records every settled signal of a provider as the SDK that last() gives at that moment, so
+// that a test sees both how often the provider announced something and what listeners read then.
+class SettledLog
+{
+public:
+    explicit SettledLog(const SdkProvider &provider)
+    {
+        // m_context ends the connection together with the log, whichever of the two goes first.
+        QObject::connect(&provider, &SdkProvider::settled, &m_context, [this, &provider] {
+            EXPECT_TRUE(provider.isSettled());
+            m_sdks.push_back(provider.last());
+        });
+    }
+    const Sdks &sdks() const { return m_sdks; }
+
+private:
+    QObject m_context;
+    Sdks m_sdks;
+};
+
 TEST_F(SdkProviderTest, ChangingTheSdkFolderLooksTheSdkUpAgain)
 {
     configure(m_older.root());
     SdkProvider provider(m_settings);
     EXPECT_EQ(runTask(provider.current()), FlutterSdk(m_older.root(), u"3.24.5"_s));
+    // Starts after the first lookup, so it holds only those of the later folders.
+    SettledLog log(provider);
 
     configure(m_newer.root());
     // A path change marks the provider unsettled until a new lookup ends.
@@ -269,6 +296,10 @@
     QDir().mkpath(unreadable.root() + u"/version"_s);
     configure(unreadable.root());
     EXPECT_EQ(runTask(provider.current()), std::nullopt);
+    EXPECT_EQ(provider.last(), std::nullopt);
+    // Each lookup was announced once, also the two that gave no SDK.
+    EXPECT_EQ(log.sdks(),
+              (Sdks{FlutterSdk(m_newer.root(), u"3.27.1"_s), std::nullopt, std::nullopt}));
 }
 
 TEST_F(SdkProviderTest, OtherSettingsKeepTheLocatedSdk)
@@ -277,6 +308,7 @@
     SdkProvider provider(m_settings);
     const std::optional<FlutterSdk> located = runTask(provider.current());
     ASSERT_TRUE(located);
+    SettledLog log(provider);
 
     // Changes other fields and the recent list; none of these may start a new lookup.
     m_settings.update([](const Settings &s) {
@@ -288,6 +320,9 @@
     EXPECT_TRUE(provider.isSettled());
     EXPECT_EQ(provider.lookupCount(), 1u);
     EXPECT_EQ(runTask(provider.current()), located);
+    EXPECT_EQ(provider.last(), located);
+    // Without a lookup there is nothing to announce.
+    EXPECT_EQ(log.sdks(), Sdks{});
 }
 
 // Lookups that end only when the test opens their gate, one per configured folder, so that
@@ -309,17 +344,21 @@
     void release(const QString &path) { promises.at(path).finish(); }
 };
 
-TEST_F(SdkProviderTest, AnOvertakenLookupNeverWins)
-{
-    auto gates = std::make_shared<Gates>();
-    // A lookup that waits on the gate for its path and then reports version 1.0, so the test
-    // decides the order in which lookups end.
-    SdkProvider::Lookup lookup =
-        [gates](std::optional<QString> configured) -> QCoro::Task<std::optional<FlutterSdk>> {
+// A lookup that waits on the gate for its path and then reports version 1.0, so the test
+// decides the order in which lookups end.
+SdkProvider::Lookup gatedLookup(const std::shared_ptr<Gates> &gates)
+{
+    return [gates](std::optional<QString> configured) -> QCoro::Task<std::optional<FlutterSdk>> {
         const QString path = configured.value_or(QString());
         co_await gates->gate(path);
         co_return FlutterSdk(path, u"1.0"_s);
     };
+}
+
+TEST_F(SdkProviderTest, AnOvertakenLookupNeverWins)
+{
+    auto gates = std::make_shared<Gates>();
+    SdkProvider::Lookup lookup = gatedLookup(gates);
     configure(u"/first"_s);
     // The provider starts a lookup for /first, which /second overtakes at once.
     SdkProvider provider(m_settings, lookup);
@@ -365,15 +404,95 @@
     EXPECT_EQ(*awaited, FlutterSdk(u"/third"_s, u"1.0"_s));
 }
 
+TEST_F(SdkProviderTest, TheLastSdkStaysUntilANewerLookupEnds)
+{
+    const FlutterSdk oldSdk(u"/old"_s, u"1.0"_s);
+    const FlutterSdk newSdk(u"/new"_s, u"1.0"_s);
+    auto gates = std::make_shared<Gates>();
+    configure(oldSdk.root());
+    SdkProvider provider(m_settings, gatedLookup(gates));
+    SettledLog log(provider);
+    EXPECT_FALSE(provider.isSettled());
+    EXPECT_EQ(provider.last(), std::nullopt);
+
+    gates->release(oldSdk.root());
+    ASSERT_TRUE(spinUntil([&] { return provider.isSettled(); }));
+    EXPECT_EQ(provider.last(), oldSdk);
+
+    // While the lookup for /new runs, last() still gives the SDK before it.
+    configure(newSdk.root());
+    drainEvents();
+    EXPECT_FALSE(provider.isSettled());
+    EXPECT_EQ(provider.last(), oldSdk);
+    EXPECT_EQ(log.sdks(), Sdks{oldSdk});
+
+    gates->release(newSdk.root());
+    ASSERT_TRUE(spinUntil([&] { return provider.isSettled(); }));
+    EXPECT_EQ(provider.last(), newSdk);
+    EXPECT_EQ(log.sdks(), (Sdks{oldSdk, newSdk}));
+}
+
+TEST_F(SdkProviderTest, AnOvertakenLookupIsNotAnnounced)
+{
+    const FlutterSdk second(u"/second"_s, u"1.0"_s);
+    const FlutterSdk fourth(u"/fourth"_s, u"1.0"_s);
+    auto gates = std::make_shared<Gates>();
+    configure(u"/first"_s);
+    SdkProvider provider(m_settings, gatedLookup(gates));
+    SettledLog log(provider);
+    configure(second.root());
+
+    // The overtaken lookup ends first: no SDK is taken from it and nobody hears of it.
+    gates->release(u"/first"_s);
+    drainEvents();
+    EXPECT_EQ(provider.last(), std::nullopt);
+    EXPECT_EQ(log.sdks(), Sdks{});
+    gates->release(second.root());
+    ASSERT_TRUE(spinUntil([&] { return provider.isSettled(); }));
+    EXPECT_EQ(log.sdks(), Sdks{second});
+
+    // The overtaken lookup ends last: the newer one was announced, the late one is not.
+    configure(u"/third"_s);
+    configure(fourth.root());
+    EXPECT_EQ(provider.last(), second);
+    gates->release(fourth.root());
+    ASSERT_TRUE(spinUntil([&] { return provider.isSettled(); }));
+    gates->release(u"/third"_s);
+    drainEvents();
+    EXPECT_EQ(provider.last(), fourth);
+    EXPECT_EQ(log.sdks(), (Sdks{second, fourth}));
+}
+
+TEST_F(SdkProviderTest, ReadersWaitingTogetherShareOneLookup)
+{
+    const FlutterSdk shared(u"/shared"_s, u"1.0"_s);
+    auto gates = std::make_shared<Gates>();
+    configure(shared.root());
+    SdkProvider provider(m_settings, gatedLookup(gates));
+    SettledLog log(provider);
+    std::optional<std::optional<FlutterSdk>> one;
+    std::optional<std::optional<FlutterSdk>> two;
+    auto reader = [&](std::optional<std::optional<FlutterSdk>> &answer) -> QCoro::Task<void> {
+        answer = co_await provider.current();
+    };
+    QCoro::Task<void> readingOne = reader(one);
+    QCoro::Task<void> readingTwo = reader(two);
+    EXPECT_FALSE(one.has_value());
+    EXPECT_FALSE(two.has_value());
+
+    gates->release(shared.root());
+    ASSERT_TRUE(spinUntil([&] { return one.has_value() && two.has_value(); }));
+    EXPECT_EQ(*one, shared);
+    EXPECT_EQ(*two, shared);
+    // One lookup and one announcement, however many readers waited.
+    EXPECT_EQ(provider.lookupCount(), 1u);
+    EXPECT_EQ(log.sdks(), Sdks{shared});
+}
+
 TEST_F(SdkProviderTest, AReaderWaitingWhenTheProviderGoesGetsNothing)
 {
     auto gates = std::make_shared<Gates>();
-    SdkProvider::Lookup lookup =
-        [gates](std::optional<QString> configured) -> QCoro::Task<std::optional<FlutterSdk>> {
-        const QString path = configured.value_or(QString());
-        co_await gates->gate(path);
-        co_return FlutterSdk(path);
-    };
+    SdkProvider::Lookup lookup = gatedLookup(gates);
     configure(u"/slow"_s);
     auto provider = std::make_unique<SdkProvider>(m_settings, lookup);
     std::optional<std::optional<FlutterSdk>> awaited;
